The rules for the two progress bars of the DCF Calculator dialog are written out several times. The area bar's smallest maximum of 1 and its "%v of %m areas" text are spelled out at construction, during a run and between runs. Both progress callbacks repeat the same clamping, and both bars are built by the same steps. A change to one copy can easily miss the others. State each of these rules once. What the user sees must stay as it is: the same ranges, positions, captions and texts, including "No areas" when there are no records.

The area bar, DCFProgressBar, is set up in three places today. Its construction gives it the range 0 to 1, the value 0 and the format "%v of %m areas". The onAreaProgress callback sets that format again, raises the maximum to at least 1 and clamps the position. ShowFilterState then sets a range with the same lower limit of 1 and chooses between the same format and "No areas". All three places depend on one fact, which is that a range of 0 to 0 turns a QProgressBar into a busy indicator. That fact is explained in three separate comments.

The model bar repeats some of this on a smaller scale. Its callback clamps with the same std::min against the bar's own maximum, and its construction repeats the steps of the area bar: create, name, set a range, set the value 0 and add a captioned row. None of this is wrong now. The weakness is that a maintainer who changes the area text or the lower limit has to find three copies, and a missed copy would only show at a certain moment, such as after a run ends.

I want two small free functions in the anonymous namespace, next to the existing indicator helper. setBarPosition places a bar at a position, or at its maximum when the position lies past it. setAreaProgress sets the area format, the range from 0 to at least 1, and then the position through setBarPosition. They take the bar as a parameter, so they need no access to the form and no new declaration in its header.

I considered making them private members instead, but that would change the class declaration for something that only uses the public interface of QProgressBar. I also considered calling the onAreaProgress callback from the other two places. That would tie the idle state of the window to a hook that belongs to the run, and it would add a repaint that those two places do not make now. So repaint() stays in the two callbacks, where painting at once matters, and the helpers only set state.

The text "No areas" needs care. During a run, a maximum of 0 gives the range 0 to 1 and the text "0 of 1 areas", while between runs 0 records gives the same range with "No areas". If the helper chose "No areas" whenever the count is 0, a callback with maximum 0 would show a different text from today's. I therefore keep that choice in ShowFilterState, which calls setAreaProgress first and then replaces the format when records is not above 0.

Some values show that the results agree. For onAreaProgress(3, 12), the present lines give maximum 12, value 3 and the text "3 of 12 areas", and the new ones give the same. For onAreaProgress(0, 0), both give maximum 1 and value 0. For onModelProgress(130), both give 100, because the model bar's range is 0 to 100. For ShowFilterState with 0 records between runs, both leave the range 0 to 1, the value 0 and the format "No areas".

There are two differences in the calls themselves. The callback uses setMaximum today, while the shared function uses setRange with 0 as the minimum. The area bar's minimum is always 0 in these lines, so the two calls have the same effect. In ShowFilterState the format is now set before the range and value, and with 0 records it is set a second time. QProgressBar may paint inside setValue when the value really changes, so a short intermediate paint is possible there. That is already true today, when the old format is still in place at that moment, and the state the bar ends in is the same.

For construction, a local lambda in buildControls is enough, in the way the button lambda already serves the commands. It creates the bar, gives it its object name and adds it to the form layout beside its label. This moves the creation of the bars below the loop that adds the four buttons, but the loop does not use the bars, and the form layout still follows the buttons. The object names "DCFProgressBar" and "ProgressBar" and both captions stay, which matters to any code that looks the controls up by name.

The model bar still gets its explicit range of 0 to 100 and its value 0. A new QProgressBar has that range by default, but its value starts below the minimum, so leaving out setValue(0) would change what it shows before the first run. The comments move with the rules: the explanation of the busy range belongs to setAreaProgress, and the callbacks keep only the remark about repaint() and the one about the model bar's range.

The tests drive FormActivate, CalAllDCFBtnClick and the filter, so the paths through both callbacks and ShowFilterState are probably exercised already. A test for this work should pin down the maximum, value and format of DCFProgressBar for a callback with maximum 0, for a position past the maximum, and for ShowFilterState with no records and with some. One more check that position 130 puts ProgressBar at 100 covers the shared clamping.

@@ -67,6 +67,19 @@
 // Passed to helpService().showContext by the Topic Help action.
 constexpr int kHelpContext = 22;
 
+// Puts a bar at the position, or at its maximum when the position lies past it.
+void setBarPosition(QProgressBar* bar, int position) {
+  bar->setValue(std::min(position, bar->maximum()));
+}
+
+// Shows "position of areas" on the area bar. The maximum is kept at least 1, because a 0..0 range
+// makes a QProgressBar show a busy indicator. For example, position 0 and no areas give 0 of 1.
+void setAreaProgress(QProgressBar* bar, int position, int areas) {
+  bar->setFormat(QStringLiteral("%v of %m areas"));
+  bar->setRange(0, std::max(areas, 1));
+  setBarPosition(bar, position);
+}
+
 // A yellow read-only indicator of one field of the current area.
 DbCheckBox* indicator(Dataset* areas, const QString& field, const char* question, QWidget* parent) {
   // The box is bound to the area table, so it follows the current area as the area grid or
@@ -105,19 +118,14 @@
     if (isVisible()) close();
   });
 
-  // The maximum is kept at least 1, because a 0..0 range makes a QProgressBar show a busy
-  // indicator; the position is clamped to it. For example, maximum 0 and position 0 give 0 of 1.
-  // repaint() paints at once instead of waiting for the event loop.
+  // In both callbacks repaint() paints at once instead of waiting for the event loop.
   run_->onAreaProgress = [this](int position, int maximum) {
-    DCFProgressBar->setFormat(QStringLiteral("%v of %m areas"));
-    DCFProgressBar->setMaximum(std::max(maximum, 1));
-    DCFProgressBar->setValue(std::min(position, DCFProgressBar->maximum()));
+    setAreaProgress(DCFProgressBar, position, maximum);
     DCFProgressBar->repaint();
   };
-  // The model bar keeps the 0..100 range set in buildControls; a larger position is clamped, so
-  // 130 shows as 100.
+  // The model bar keeps the 0..100 range set in buildControls, so 130 shows as 100.
   run_->onModelProgress = [this](int position) {
-    ProgressBar->setValue(std::min(position, ProgressBar->maximum()));
+    setBarPosition(ProgressBar, position);
     ProgressBar->repaint();
   };
   // The run switches the busy panel through this callback, on before calculating and off after.
@@ -237,23 +245,23 @@
                         &TDCFCalForm::CalAllDCFBtnClick);
   ReportLogBtn = button("Report Log", "ReportLogBtn", &TDCFCalForm::ReportLogBtnClick);
   SmallAreasBtn = button("Small Areas Reports", "Button2", &TDCFCalForm::Button2Click);
-  // The bar starts at 0 of 1 to avoid a 0..0 busy range; ShowFilterState resets it to the area
-  // count between runs.
-  DCFProgressBar = new QProgressBar(this);
-  DCFProgressBar->setObjectName(QStringLiteral("DCFProgressBar"));
-  DCFProgressBar->setRange(0, 1);
-  DCFProgressBar->setValue(0);
-  DCFProgressBar->setFormat(QStringLiteral("%v of %m areas"));
-  ProgressBar = new QProgressBar(this);
-  ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
-  ProgressBar->setRange(0, 100);
-  ProgressBar->setValue(0);
   for (QWidget* w :
        std::initializer_list<QWidget*>{SetFilterBtn, CalAllDCFBtn, ReportLogBtn, SmallAreasBtn})
     allLayout->addWidget(w);
+  // Each bar is one row of the form, beside its caption.
   auto* bars = new QFormLayout;
-  bars->addRow(new QLabel(QStringLiteral("Areas:"), this), DCFProgressBar);
-  bars->addRow(new QLabel(QStringLiteral("Mine model run:"), this), ProgressBar);
+  auto addBar = [&](const char* caption, const char* name) {
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QString::fromLatin1(name));
+    bars->addRow(new QLabel(QString::fromLatin1(caption), this), bar);
+    return bar;
+  };
+  // ShowFilterState resets the area bar to the area count between runs.
+  DCFProgressBar = addBar("Areas:", "DCFProgressBar");
+  setAreaProgress(DCFProgressBar, 0, 0);
+  ProgressBar = addBar("Mine model run:", "ProgressBar");
+  ProgressBar->setRange(0, 100);
+  ProgressBar->setValue(0);
   allLayout->addLayout(bars);
   right->addWidget(all);
 
@@ -447,12 +455,9 @@
                      QStringLiteral("Number of Records: ") + QString::number(records));
   // Between runs the area bar tells how many areas Calculate All would value.
   if (!run_->RunInProgress()) {
-    // With 0 records the range becomes 0..1 and the text "No areas", instead of a 0..0 range that
-    // would show as busy.
-    DCFProgressBar->setRange(0, std::max(records, 1));
-    DCFProgressBar->setValue(0);
-    DCFProgressBar->setFormat(records > 0 ? QStringLiteral("%v of %m areas")
-                                          : QStringLiteral("No areas"));
+    setAreaProgress(DCFProgressBar, 0, records);
+    // With 0 records the bar says so, instead of showing 0 of 1.
+    if (records <= 0) DCFProgressBar->setFormat(QStringLiteral("No areas"));
   }
 }
 
